Two agent runner tests, the failing plugin tool one and the Skill tool one, read the second recorded model request without first checking that it exists. If a regression stops the run after one call, they read past the end instead of failing clearly. Neither checks which tool call a result answers. Both should report a missing request as an ordinary failure and verify that results match their calls.

Both tests take what the model was sent from `bodies()[1]`. `bodies()` returns a `std::vector<json>` by value, and `operator[]` on a vector does no bounds check. The index is valid only if the run made at least two model calls, and neither test establishes that at the point where it indexes. A successful `result` does not prove it either, because that value and the recorded requests are separate views of the run, and comparing them is the purpose of these tests.

Suppose a regression makes the run return successfully after a single request. In the plugin test, `bodies()` then has size 1 and `bodies()[1]` is undefined behaviour, so the likely outcome is a crash that takes the rest of the test binary with it. With `ASSERT_EQ(sent.size(), 2u)` in front, the same run stops this one test and prints 1 against 2. The plugin test has a milder form of the problem one level down. The temporary is not const, so `["messages"][2]` on a two-element array makes nlohmann json pad the array with null, and the mistake only surfaces later as a type error on `is_error`. Holding the bodies in a const `sent` and asserting three messages first gives a direct answer. The Skill test already asserts four messages, so there only the request count is missing.

The second weakness is that the results are not tied to their calls. The Skill test makes two calls in one turn and looks only at the text and the error flag of each result. If the first result carried `toolu_2` and the second `toolu_1`, with the texts still in their present order, the present checks would pass although the model would read each answer against the wrong call. Checking `tool_use_id` makes that case fail. The order is safe to rely on, because the tool executor's batch contract promises one result per call, in call order. I check the type and id in the plugin test as well, and in the Skill test I compare the run's own records, where the first call succeeds and the refused name is an error.

I considered using `.at(1)` on the vector. It would remove the undefined behaviour, but it reports a generic out-of-range exception rather than the number of requests. A size assertion says more, and it also catches an unexpected third request. Moving the check into `bodies()` would not work well either, since the helper cannot know how many requests a given test expects, and a fatal assertion cannot be used in a function that returns a value.

The existing expectations on error text and on `is_error` stay as they are. `messages` and `tool_result` can become references, since `sent` outlives them in the test body, whereas a reference into the temporary would dangle. The number of blocks in each result message remains unchecked, because these tests are about which call a result belongs to. No production code has to change, and the added checks should hold for the program as it stands.

@@ -391,7 +391,16 @@
   // is kept, trimmed to "lint failed". The exit status 1 is what makes it a failure.
   const std::string expected = "plugin tool `lint` from `demo@external` failed for `" + command + "`: lint failed";
   EXPECT_EQ(result->tool_calls[0].output, expected);
-  const json tool_result = bodies()[1]["messages"][2]["content"][0];
+  // The failure reaches the model in a second call, so that request has to exist before it is
+  // read.
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  const auto& messages = sent[1]["messages"];
+  // The task, the assistant's turn with the call, and the result message.
+  ASSERT_EQ(messages.size(), 3u);
+  const auto& tool_result = messages[2]["content"][0];
+  EXPECT_EQ(tool_result["type"], "tool_result");
+  EXPECT_EQ(tool_result["tool_use_id"], "toolu_1");
   EXPECT_EQ(tool_result["is_error"], true);
   EXPECT_EQ(tool_result["content"][0]["text"], expected);
 }
@@ -438,11 +447,24 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->final_text, "Deploying.");
 
+  // The run's own records: the first call succeeds and the refused name is an error.
+  ASSERT_EQ(result->tool_calls.size(), 2u);
+  EXPECT_FALSE(result->tool_calls[0].is_error) << result->tool_calls[0].output;
+  EXPECT_TRUE(result->tool_calls[1].is_error);
+
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
   // One message per result.
-  const json messages = bodies()[1]["messages"];
+  const auto& messages = sent[1]["messages"];
   // The task, the assistant's turn with both calls, and then two separate result messages.
   ASSERT_EQ(messages.size(), 4u);
   const json results = {messages[2]["content"][0], messages[3]["content"][0]};
+  // Each result names the call it answers; with the ids swapped, the model would read the skill's
+  // text as the answer to the refused call.
+  EXPECT_EQ(results[0]["type"], "tool_result");
+  EXPECT_EQ(results[0]["tool_use_id"], "toolu_1");
+  EXPECT_EQ(results[1]["type"], "tool_result");
+  EXPECT_EQ(results[1]["tool_use_id"], "toolu_2");
   EXPECT_FALSE(results[0].contains("is_error"));
   // The text block is itself a JSON document. The lookup ignores the spaces and the slash in "
   // /deploy ", yet the answer repeats the name as the model gave it, and the prompt is the whole
